The home bootstrap tests decide whether the player was sent to the right place by comparing only the kind of location and its scene address. Levels that share a scene have the same address, so a start that opens the right scene under the wrong level number still passes, although that number is what the player sees. The tests should fail when the core or meta level differs, and the failure should say which level was reached and which was expected. The same precision is wanted for a resumed level kept in the save, and for both starts of the first-interaction test.

The route test passes the current location and the expected one through `Describe` and compares the two strings. For home, `Describe` returns the kind name. For any other kind it returns the kind name, a space and the result of `TryGetScenePath()`. The check is therefore only as precise as the scene address.

That address is built from the location name and the scene number, and it leaves `LevelNumber` out. `LevelReference` allows several levels to share a scene, and its display number is the level number plus one. Two core locations can thus differ in the number the player sees and still produce the same text from `Describe`. Meta levels have the same problem, because their scene address also contains only the scene number.

A concrete case is the route with two forest levels passed, whose destination is `GameLocation::Core(Forest(3))`. `Forest(3)` is location `forest`, scene 3, level number 2. Suppose the bootstrap opens scene 3 with level number 7. Under the present lines both sides become `CoreLevel Assets/Game/Levels/forest/3/3.scene`, and the active scene is `3` as well, so the route passes. With the new comparison the two references are unequal, and the failure reads `at CoreLevel (forest/3 => 7), expected CoreLevel (forest/3 => 2)`.

`GameLocation` already has the equality I want: it compares the kind and all of its data. The simplest replacement would be `EXPECT_EQ` on the two locations. I decide against it because I know of no printer for `GameLocation`, so GoogleTest would probably print raw bytes on a failure, and whoever reads it would have to guess which level was opened. Adding a printer to the `Quorvane::Services` namespace from a test file would also put test code where it does not belong.

Another option is to keep comparing strings and only put the level number into `Describe`. That closes the gap for core and meta levels, but the verdict would still depend on how complete a piece of text is, which is how this weakness arose. I prefer to let `operator==` decide and use `Describe` only to explain the result. A small `SameLocation` function returning `::testing::AssertionResult` does that, and it works directly inside `EXPECT_TRUE`.

`Describe` still has to become more precise, otherwise a failure could print the same text on both sides. For a core level I use the kind's own `ToString()`, which already includes location, scene and level number. For a meta level I wrap the reference's `ToString()` in the kind name, so both kinds read alike. Home remains a special case because `TryGetScenePath()` throws for it. The remaining kinds keep the kind name followed by the scene address, which identifies a map well enough.

The new check does not lose anything the old one caught. Equal locations have the same kind and the same data, so their old descriptions would be equal too. It does rely on the level numbers in the route table being right. `Forest` uses `scene - 1`, which fits a display number of level number plus one, and the expected first meta level uses number 0. I expect the level map to hand out the same numbers for these first levels, since it numbers the levels from the start of the order of play.

The interrupted-level block has a similar weakness. It checks that `RecoverCoreLevel` is valid exactly when the route is recovering, so any valid level satisfies it, even one other than the level that was interrupted. For the resumed route I add a comparison of the stored level with `interrupted`, through the same `SameLocation`. I make it conditional on `route.Recovering`. For the dropped routes the existing validity check is what matters, and requiring a particular content of an invalid reference would say more than the test needs.

The first-interaction test runs the bootstrap twice on one save and does not check where either run sends the player. I set `AutoRunLevels` to 3 there, the route table's default, so that the result does not depend on the shipped setting. No level is won in that test, so the first start should open `Forest(1)`. The second start should arrive at the same level, whether the bootstrap asks for the next level again or resumes the one just opened. I therefore check the location after each run and leave the way it was chosen unchecked.

Because the comparison is now a helper with its own message, it deserves direct tests. One test first asserts that two core locations, `Forest(3)` and the same scene with level number 7, share a scene path, since this is the condition that hid the difference. It then checks that the helper rejects the pair and that the message names both levels. The same test does this for meta scene 1 with level numbers 0 and 1, where the message must contain `META/1 => 1` and `META/1 => 0`.

A second test covers the kinds. A default `GameLocation` is home, so it must match `OfHome()`. Home compared with the forest map must be a mismatch, and building that message must not throw, which exercises the special case for home in `Describe`. These tests need neither the bed nor a runtime, so a mistake in the helper shows up separately from a mistake in the bootstrap.

Finally, `Destination` in `Route` gets a short comment saying that the whole location is compared, level number included. Someone who adds a route could otherwise assume that only the scene matters and write an arbitrary level number. The signature of `Describe` stays as it is, and the whole change stays within test code.

@@ -92,11 +92,35 @@
     }
 };
 
+// The location for a failure message. Levels are named with their level number: the levels of one
+// scene share its address.
 std::string Describe(const GameLocation& location)
 {
-    return location.Is<Services::LocationKinds::Home>()
-               ? location.KindName()
-               : location.KindName() + " " + location.TryGetScenePath();
+    if (location.Is<Services::LocationKinds::Home>())
+    {
+        return location.KindName();
+    }
+    if (location.Is<Services::LocationKinds::CoreLevel>())
+    {
+        return location.As<Services::LocationKinds::CoreLevel>().ToString();
+    }
+    if (location.Is<Services::LocationKinds::MetaLevel>())
+    {
+        const auto& meta = location.As<Services::LocationKinds::MetaLevel>();
+        return location.KindName() + " (" + meta.LevelReference.ToString() + ")";
+    }
+    return location.KindName() + " " + location.TryGetScenePath();
+}
+
+// Succeeds when both are of one kind with equal data; the failure names both.
+::testing::AssertionResult SameLocation(const GameLocation& actual, const GameLocation& expected)
+{
+    if (actual == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "at " << Describe(actual) << ", expected " << Describe(expected);
 }
 
 LevelReference Forest(int scene)
@@ -172,6 +196,7 @@
     int MetaWon = 0;
     int AutoRunLevels = 3;
 
+    // Compared as a whole: a level with its level number, not only its scene.
     GameLocation Destination{};
     // The scene in place when the game is ready; empty when the destination has no scene.
     std::string Scene{};
@@ -250,6 +275,32 @@
      .Questions = AutoRunQuestions},
 };
 
+TEST(HomeBootstrapLocationTest, TellsTheLevelsOfOneSceneApart)
+{
+    const GameLocation core = GameLocation::Core(Forest(3));
+    const GameLocation otherCore = GameLocation::Core(LevelReference::From("forest", 3, 7));
+    ASSERT_EQ(core.TryGetScenePath(), otherCore.TryGetScenePath());
+    EXPECT_TRUE(SameLocation(core, GameLocation::Core(Forest(3))));
+    const ::testing::AssertionResult coreResult = SameLocation(otherCore, core);
+    EXPECT_FALSE(coreResult);
+    EXPECT_STREQ(coreResult.message(),
+                 "at CoreLevel (forest/3 => 7), expected CoreLevel (forest/3 => 2)");
+
+    const GameLocation meta = GameLocation::Meta(MetaLevelReference::From(1, 0));
+    const GameLocation otherMeta = GameLocation::Meta(MetaLevelReference::From(1, 1));
+    ASSERT_EQ(meta.TryGetScenePath(), otherMeta.TryGetScenePath());
+    const ::testing::AssertionResult metaResult = SameLocation(otherMeta, meta);
+    EXPECT_FALSE(metaResult);
+    EXPECT_STREQ(metaResult.message(), "at MetaLevel (META/1 => 1), expected MetaLevel (META/1 => 0)");
+}
+
+TEST(HomeBootstrapLocationTest, TellsTheKindsApart)
+{
+    const GameLocation map = GameLocation::OfMap(Common::MapReference::From("forest"));
+    EXPECT_TRUE(SameLocation(GameLocation{}, GameLocation::OfHome()));
+    EXPECT_FALSE(SameLocation(GameLocation::OfHome(), map));
+}
+
 class HomeBootstrapRouteTest : public ::testing::TestWithParam<Route>
 {
 };
@@ -280,7 +331,7 @@
     bed.Run();
 
     EXPECT_EQ(bed.Events->Calls, (std::vector<std::string_view>{"GameReady"}));
-    EXPECT_EQ(Describe(bed.Context->GetCurrentLocation()), Describe(route.Destination));
+    EXPECT_TRUE(SameLocation(bed.Context->GetCurrentLocation(), route.Destination));
     if (!route.Scene.empty())
     {
         EXPECT_EQ(bed.ActiveScene(), route.Scene);
@@ -310,6 +361,10 @@
         // Resumed, the level keeps its state for its scope to restore; dropped, nothing is left.
         EXPECT_EQ(save.SceneData.RecoverCoreLevel.IsValid(), route.Recovering);
         EXPECT_EQ(save.SceneData.GetSceneData(interrupted).has_value(), route.Recovering);
+        if (route.Recovering)
+        {
+            EXPECT_TRUE(SameLocation(GameLocation::Core(save.SceneData.RecoverCoreLevel), interrupted));
+        }
     }
 }
 
@@ -321,7 +376,10 @@
 {
     Engine::ScopedLogCapture log;
     HomeBootstrapBed bed;
+    bed.Settings->AutoRunLevels = 3;
+    const GameLocation firstLevel = GameLocation::Core(Forest(1));
     bed.Run();
+    EXPECT_TRUE(SameLocation(bed.Context->GetCurrentLocation(), firstLevel));
     const auto flags = bed.Save().OneTimeFlags.Flags;
     EXPECT_EQ(flags.Size(), 1u);
     EXPECT_TRUE(flags.Contains("first_interaction"));
@@ -331,6 +389,8 @@
     EXPECT_EQ(bed.Save().OneTimeFlags.Flags.Size(), 1u);
     EXPECT_FALSE(bed.Save().OneTimeFlags.Try("first_interaction"));
     EXPECT_FALSE(bed.Context->IsVersionUpgraded);
+    // Nothing was won in between, so the player is sent to the same level.
+    EXPECT_TRUE(SameLocation(bed.Context->GetCurrentLocation(), firstLevel));
     EXPECT_EQ(bed.Events->Calls, (std::vector<std::string_view>{"GameReady"}));
 }
 
